The WAV tests look at the file's header only for the death tune, and only at the sequencer's own sample rate. A writer that ignores the rate it is given would still pass. Nothing covers recording to a path that already holds a longer file, where old samples could survive behind the new ones. Please check rate, channel count and sample format for every file that the tests read back, and cover a second rate and a shorter recording over a longer one. The existing checks should stay as strict as they are.

The fixture's readBack opens the file, hands the header back to the caller through an SF_INFO reference and returns the samples. Whether anyone looks at that header is left to each test. DeathTuneReadsBackAsWritten compares samplerate, channels and format, but LoudSamplesClipInsteadOfWrapping fills an info of its own and never reads it. The header is therefore checked for one file out of the two that get read.

The bigger gap is in what the header check can prove. Both writers are constructed with Sequencer::SampleRate, which is 48000, and the one samplerate check expects the same constant. If WavWriter wrote 48000 into every header and ignored its sampleRate parameter, both tests would still pass. The parameter is part of the constructor's signature, so a test should use a value that can't be mistaken for the default.

The other gap is the path itself. Its name contains the process id and the test name, so in practice each test starts without a file there, and the destructor removes the file afterwards. A headless run that records to the same path twice is an ordinary thing to do, however. If the second recording is shorter, the file must hold only the second one. WavWriter probably opens the file through libsndfile in write mode, which truncates an existing file, so I expect this to hold already. The test is there to keep it that way.

I move the header checks into readBack, because the channel count and format are the same for any file WavWriter makes: its contract is 16-bit PCM with one channel. Only the rate varies, so it becomes a parameter that defaults to Sequencer::SampleRate. The alternative is to copy the three EXPECT_EQ lines into each test, but the next test could forget them just as the clipping test does. With the checks in readBack, the SF_INFO no longer has to leave the function, and the callers lose a variable that they had to zero first.

While I am in readBack, I also check the return value of sf_read_float. At present it is dropped. The vector is zero-filled, so a short read leaves 0.0 in the remaining entries, and a later comparison then complains about a wrong sample although the read was what failed. Comparing the returned count with info.frames names the real cause. It stays an EXPECT, because ASSERT can't be used in a function that returns a value, and the early return for a null file stays for the same reason.

Two more steps are shared by several tests. Writing a whole vector through a writer that must be gone before the read becomes writeWhole, which also checks framesWritten against the vector's size. The sample comparison with its tolerance of 1.0 / 16384 becomes expectSame. That one returns void, so it can keep ASSERT_EQ on the size before it indexes, and ASSERT_NEAR stops at the first bad sample instead of printing thousands of them. The tolerance and the printed index stay as they are in the death tune test.

For the rate, I write 0.5, -0.25 and 0.125 at 22050 and read the file back expecting 22050. Suppose the writer always put 48000 in the header. Under the present tests that goes unnoticed, since 48000 equals the expected constant. Under the new test, readBack compares 48000 with 22050 and fails. The samples are compared as well, because the rate should only label the data and a writer has no business resampling it.

For the replacement, I first write 1000 samples of 0.75, then the three samples 0.25, -0.25 and 0.5 to the same path. A correct writer gives back exactly three samples, each within 1 / 16384 of what went in. If the old data survived and the header counted it, the vector would have 1000 entries and ASSERT_EQ on the sizes would stop the comparison. The value 0.75 does not occur in the second recording, so a leftover sample in one of the first three places would also be caught by the tolerance.

The clipping test keeps its three checks on the values and its ASSERT_EQ on the size. For the input 1.5, -1.5, 0.5 it still wants more than 0.99, less than -0.99 and about 0.5. It can't use expectSame, because 1.5 is supposed to come back as something else. Its comment speaks of a temporary writer that ends with the statement, which is no longer true once writeWhole does the writing, so that part moves to the helper and the explanation of wrapping stays.

I leave out a recording with no samples and a disk that refuses a write. The first depends on how libsndfile treats an empty data chunk, and the second needs a special device or a full disk, so neither belongs with the header and replacement cases. The death tune test already writes in several pieces, so writeWhole can hand over everything in a single call without losing that coverage. The opening comment of the file lists what the tests cover, so it has to mention the sample rate and the replaced recording too.

@@ -1,5 +1,5 @@
-// The WAV tap: the death tune written and read back, clipping, and a path that can't
-// be written.
+// The WAV tap: the death tune written and read back, clipping, the sample rate in the
+// header, a recording over an older one, and a path that can't be written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -20,19 +20,37 @@
 
 class WavFile : public ::testing::Test {
 protected:
-    // The caller passes info zeroed, as libsndfile expects for reading, and gets the header's
-    // values back in it. The buffer has one float per frame, which fits mono files only. EXPECT
-    // with an early return stands in for ASSERT, which can't be used in a function that returns a
-    // value.
-    std::vector<float> readBack(SF_INFO& info) const {
+    // The writer is destroyed when this returns, so the header is complete before any read.
+    void writeWhole(const std::vector<float>& samples, int sampleRate = Sequencer::SampleRate) const {
+        WavWriter writer(path, sampleRate);
+        writer.write(samples.data(), samples.size());
+        EXPECT_EQ(writer.framesWritten(), samples.size());
+    }
+
+    // Checks the header too: whatever the samples, the file is 16-bit mono at the rate the writer
+    // was given. The buffer has one float per frame, which fits mono files only. EXPECT with an
+    // early return stands in for ASSERT, which can't be used in a function that returns a value.
+    std::vector<float> readBack(int sampleRate = Sequencer::SampleRate) const {
+        SF_INFO info{};  // zeroed, as libsndfile expects for reading
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (file == nullptr) return {};
+        EXPECT_EQ(info.samplerate, sampleRate);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         std::vector<float> samples(static_cast<std::size_t>(info.frames));
-        sf_read_float(file, samples.data(), info.frames);
+        EXPECT_EQ(sf_read_float(file, samples.data(), info.frames), info.frames);
         sf_close(file);
         return samples;
     }
+
+    // Samples are stored in 16 bits, so they come back rounded; 1 / 16384 allows two steps of 1 /
+    // 32768.
+    static void expectSame(const std::vector<float>& back, const std::vector<float>& sound) {
+        ASSERT_EQ(back.size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(back[i], sound[i], 1.0 / 16384) << i;
+    }
+
     ~WavFile() override { std::filesystem::remove(path); }
 
     // Process id and test name keep tests that run at the same time from sharing a file.
@@ -59,28 +77,36 @@
         }
         EXPECT_EQ(writer.framesWritten(), sound.size());
     }
-    SF_INFO info{};
-    const std::vector<float> back = readBack(info);
-    EXPECT_EQ(info.samplerate, Sequencer::SampleRate);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(back.size(), sound.size());
-    // Samples are stored in 16 bits, so they come back rounded; 1 / 16384 allows two steps of 1 /
-    // 32768.
-    for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(back[i], sound[i], 1.0 / 16384) << i;
+    expectSame(readBack(), sound);
 }
 
 TEST_F(WavFile, LoudSamplesClipInsteadOfWrapping) {
-    // The temporary writer is gone at the end of this statement, before the read. Wrapped to 16
-    // bits, 1.5 would come back as about -0.5, which the limits of 0.99 below would catch.
+    // Wrapped to 16 bits, 1.5 would come back as about -0.5, which the limits of 0.99 below would
+    // catch.
     const std::vector<float> loud = {1.5f, -1.5f, 0.5f};
-    { WavWriter(path, Sequencer::SampleRate).write(loud.data(), loud.size()); }
-    SF_INFO info{};
-    const std::vector<float> back = readBack(info);
+    writeWhole(loud);
+    const std::vector<float> back = readBack();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_GT(back[0], 0.99f);
     EXPECT_LT(back[1], -0.99f);
     EXPECT_NEAR(back[2], 0.5f, 1e-4);
+}
+
+TEST_F(WavFile, HeaderHasTheRateTheWriterWasGiven) {
+    // Not the sequencer's rate, so a writer that ignored its argument would fail here. The rate
+    // only labels the samples; they are not resampled.
+    const int rate = 22050;
+    const std::vector<float> sound = {0.5f, -0.25f, 0.125f};
+    writeWhole(sound, rate);
+    expectSame(readBack(rate), sound);
+}
+
+TEST_F(WavFile, ShorterRecordingReplacesALongerOne) {
+    // 0.75 is not in the second recording, so a sample left over from the first would show.
+    writeWhole(std::vector<float>(1000, 0.75f));
+    const std::vector<float> shorter = {0.25f, -0.25f, 0.5f};
+    writeWhole(shorter);
+    expectSame(readBack(), shorter);
 }
 
 TEST(WavWriter, UnwritablePathIsAReadableError) {
